The Image Properties dialog gives no trace of how it handles a frame row's texts. A stored transition name that is missing from the table just blanks the labels. A stored direction that the filled direction box does not offer is shown without comment. On OK, typed text that yields no direction is dropped silently, and an unlisted transition name is accepted silently. Please make these four cases show up in the program's log by default. Opening, choosing a transition and confirming should be traceable on request, without URL or sound texts being logged. What the dialog shows and stores must stay the same.

The dialog is tolerant by design: both transition boxes are editable, and a row can arrive with any text in its transition field. When something does not fit, the code carries on and says nothing. That is right for the user, but someone asking why a frame plays the wrong transition has nothing to look at. The need is for diagnostics at the points where a text is not understood or does not survive, with no change to the outcome.

The first silent point is in applyTransition. When findTransition returns null and the name is not blank, the description and direction labels are cleared and the direction box is enabled. A row whose name is "wipe", for example, opens with empty labels and no explanation. I report the name there together with the row's whole code, because the name alone does not show what was stored. The comment above that branch says there is nothing to say about such a name, which is true only of the labels once a message is written, so I reword it.

The second point is the end of the constructor, where the stored direction is put into the direction box as edit text. Nothing compares it with the entries the box has just received. Take a row with the code "scroll(3)": the transition table offers only directions 2, 4, 6, 8 and r for scroll, so the box shows "3" beside a list that has no such entry. With the new lines the box still shows "3", but the log also says that the direction of "scroll(3)" is not offered. For "scroll(2)" the entry "2-North edge" starts with the character, so no such message appears.

I make that comparison only when the direction box has entries. Some transitions leave the list empty, and "not offered" would then be true of any direction and would tell nobody anything. The search is a case-sensitive prefix match through findText, because each entry starts with its direction character. This asks the box itself what it offers, so the check cannot drift away from what the user sees.

The third and fourth points are in ok. Suppose the boxes hold "scroll" and "north". directionSuffix accepts only the known directions, so the code is probably plain "scroll", and today the word "north" vanishes when the dialog closes. I test the result instead of repeating the parsing rule: if the direction text is not empty and directionOf finds no direction in the finished code, the text was lost and the log says so. I limit this to an enabled direction box, since leftover text in a disabled box is not something the user is asking for. A typed name such as "scrol" is checked separately with findTransition, because typing never goes through chooseTransition.

For the mechanism I use a Qt logging category. Qt is already the library here, and a category can be switched on and off without rebuilding. A message box through services() would be the other route the code suggests, but it would interrupt the user over values that the dialog accepts on purpose, and it would change behaviour. The category's threshold is the info level, so the four notices appear by default while the tracing messages stay quiet until debug output is enabled for it.

I choose info and not warning for the notices. The dialog still does its job in all four cases, and some unlisted names may be legitimate: project files may carry the code "Random", for instance, and whether transitionNameOf turns it into a listed name still has to be checked. A warning would overstate that, and it could also upset a run that treats warnings as failures.

Two things about content matter. Row texts come from project files and can be very long, so the row's codes and the typed texts go through cellText, which already shortens long texts for the frame list. A URL can carry private data, so on OK the trace names only the fields that changed and gives none of their texts. That needs a copy of the row taken before the new values are written, which is a small cost for a single frame.

The remaining traces cover ordinary steps: the row as opened, a picked transition with the direction text before and after, the default pause being filled in, and the placeholder being kept. The last one gets an else branch on the existing condition, so the decision itself is untouched. storedTransitionCode still receives the same two texts and still runs before the default pause is set.

A test should install a message handler and pin down each notice: "scroll(3)" gives one on opening and "scroll(2)" gives none, an unlisted stored name gives one, and "north" as the direction gives one on OK. It should also check that a row with a URL never puts that URL in the log, even with debug output enabled. In each case row() should be compared with the value it has today, since an unchanged result is the other half of the requirement.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +28,26 @@
 namespace quillon::gui {
 
 namespace {
+
+// Notices about texts the dialog does not know or cannot store are on by default; the
+// step-by-step messages need the category's debug level.
+Q_LOGGING_CATEGORY(lcImgProps, "animator.imgprops", QtInfoMsg)
+
+// The names of the fields that differ, for the log. Their texts stay out of it: a URL can carry
+// private data.
+QStringList changedFields(const FrameEntry& before, const FrameEntry& after)
+{
+    QStringList names;
+    if (before.pause != after.pause)
+        names << QStringLiteral("pause");
+    if (before.transition != after.transition)
+        names << QStringLiteral("transition");
+    if (before.url != after.url)
+        names << QStringLiteral("url");
+    if (before.sound != after.sound)
+        names << QStringLiteral("sound");
+    return names;
+}
 
 // The names keep the transition table's order.
 QStringList transitionNames()
@@ -164,8 +185,17 @@
     // The direction is set after applyTransition, so a Fill does not wipe the stored direction out
     // of the box.
     const auto direction = directionOf(row_.transition);
-    if (!direction.empty())
-        direction_->setEditText(ui::toQt(direction));
+    if (!direction.empty()) {
+        const auto shown = ui::toQt(direction);
+        // Each entry starts with its direction character; an empty list offers nothing to compare.
+        if (direction_->count() > 0 && direction_->findText(shown, Qt::MatchStartsWith | Qt::MatchCaseSensitive) < 0)
+            qCInfo(lcImgProps) << "Opening: the direction box does not offer the direction of"
+                               << cellText(row_.transition);
+        direction_->setEditText(shown);
+    }
+    qCDebug(lcImgProps) << "Opened: pause" << cellText(row_.pause) << "transition" << cellText(row_.transition)
+                        << "shown as" << cellText(ui::toStd(transition_->currentText())) << "direction"
+                        << direction_->currentText();
 }
 
 bool ImgPropsWindow::holdsPlaceholder() const
@@ -179,8 +209,10 @@
     // Because of the non-empty check, a blank name leaves the labels alone and only a stored name
     // the table lacks clears them.
     if (!info) {
-        // A stored name not in the list: nothing to say about it.
+        // A stored name not in the list: the labels have nothing to say about it, the log names it.
         if (!name.isEmpty()) {
+            qCInfo(lcImgProps) << "Transition not in the table:" << cellText(ui::toStd(name)) << "- the row's code is"
+                               << cellText(row_.transition);
             description_->clear();
             directionLabel_->clear();
         }
@@ -215,7 +247,10 @@
     directionLabel_->clear();
     // The picked name is put back as the edit text, because it is this text that ok reads.
     transition_->setEditText(name);
+    const auto previous = direction_->currentText();
     applyTransition(name);
+    qCDebug(lcImgProps) << "Chosen:" << name << "- direction text" << cellText(ui::toStd(previous)) << "is now"
+                        << cellText(ui::toStd(direction_->currentText()));
 }
 
 void ImgPropsWindow::pauseUntilClick(bool checked)
@@ -243,15 +278,28 @@
 void ImgPropsWindow::ok()
 {
     // The code is built from the two boxes' current texts before the pause default is applied.
-    const auto code = storedTransitionCode(ui::toStd(transition_->currentText()), ui::toStd(direction_->currentText()));
-    if (pause_->text().isEmpty())
+    const auto name = ui::toStd(transition_->currentText());
+    const auto direction = ui::toStd(direction_->currentText());
+    const auto code = storedTransitionCode(name, direction);
+    // Typed texts are not checked on the way in, so this is where an unknown one shows.
+    if (!name.empty() && !findTransition(name))
+        qCInfo(lcImgProps) << "OK: transition not in the table:" << cellText(name);
+    if (direction_->isEnabled() && !direction.empty() && directionOf(code).empty())
+        qCInfo(lcImgProps) << "OK: direction" << cellText(direction) << "is not part of the code" << cellText(code);
+    const FrameEntry before = row_;
+    if (pause_->text().isEmpty()) {
         pause_->setText(QString::fromLatin1(kDefaultPause.data(), static_cast<qsizetype>(kDefaultPause.size())));
+        qCDebug(lcImgProps) << "OK: empty pause set to the default" << pause_->text();
+    }
     row_.pause = ui::fieldText(pause_);
     // No transition chosen keeps the placeholder that came with the row.
     if (!code.empty() || !holdsPlaceholder())
         row_.transition = code;
+    else
+        qCDebug(lcImgProps) << "OK: no transition chosen, the row keeps" << cellText(row_.transition);
     row_.url = ui::fieldText(url_);
     row_.sound = ui::fieldText(sound_);
+    qCDebug(lcImgProps) << "OK: changed fields" << changedFields(before, row_);
     accept();
 }
 
